The HUD tests check several texts only partway through what they do. Nothing checks what the total ends on when an award interrupts a count-up and is then banked itself. A combo growing over more than one award and the laps-or-time line with its labels present are not covered either. The award pop-up's fade is judged by its highest and last alpha, so a flicker would pass, and no test follows a trick's or a lone mission's text until it has faded. Please cover these cases, keeping every present check, so that regressions in what the player reads are caught.

The HUD texts all work in cycles: something is awarded, a text appears, it fades, and the text is ready for the next award. A fault in such a cycle tends to show at its end or when the next cycle begins. Several of the present tests stop before that point, so I want to carry them through and fill in the texts that have no case yet.

The clearest example is AnAwardDuringTheFadeStartsANewCycleAndTheCountUpWaits. It interrupts a count-up with an award of 300, runs five frames, and checks that pointsAddedToTotal still equals midway and that the line reads "+300" with x1 in red. There it ends. The total is left standing between 0 and 1000, although 1000 points have been banked, and nothing shows that the rest is ever made up.

The numbers show why the continuation matters. ScoreHUD closes 18 times the gap per second, which at a frame of 1/64 s is a share of about 0.28. Three frames towards 1000 therefore probably leave midway near 628. Banking the 300 should move the count on from there and finish on 1300. A HUD that forgot the unfinished part of the first count and ended on 928, or that started again from 0, passes today. With the continuation, the first fails on the final value and the second on the first sample, which must be greater than midway.

To check that, I need the total after each frame of a fade-out. The banking test already has a loop that runs frames until isPointsAddedTextFadingOut clears, but it only counts them. I move that loop into the ScoreHUDTest fixture as RunFadeOut and let it return the total shown after each frame. The number of samples is then the frame count, and the samples themselves show whether the total ever drops. ScoreHUDTest has to become a class derived from ScoringTest instead of an alias, and it must stand after kDt because its member function uses that constant.

RunFrames in the shared fixture looks like an alternative, but it takes a fixed number of frames and also ticks the points manager. The loop in the banking test does neither: it stops on the HUD's own flag and leaves the points manager alone. Switching to RunFrames would change what the test exercises, so I keep the same order of world tick followed by HUD update.

The cap needs some care. The present loop starts its counter at 10 and stops at 200, so a fade that never ends gives 200 frames, or 3.125 s. With the helper, the cap of 200 applies to the frames it runs itself, so the same fault gives 210 frames, about 3.28 s. The check of 1 s with a tolerance of 0.05 s fails either way and still accepts 61 to 67 frames. Only the comment has to state the new figures.

Since the samples are available in the banking test too, I use them there. The first must not be below the last of the ten frames already recorded, and the rest must not go down. I allow equal neighbours, because the count is cut toward zero and can stand still for a frame when the gap is small. Before reading the first element I assert that there is one, so a fade that ended too early gives a failed check and not an invalid read.

The combo line itself is checked after a single award in the test above the banking one. I add a case with no award yet, then 300, then 900 more, where the line should read "", "+300" and "+1,200" in turn. A line that showed just the latest award would read "+900" at the last step. The multiplier stays at x1 there because the drift manager's step is 2000. For a two-digit multiplier I set the field directly, as the test just above does, so the case is about the HUD's text and not about the scoring rule. The total must stay blank throughout, since nothing has been banked.

The laps-or-time line needs its own case with labels present. The HUD keeps both strings itself, so reading them back through its accessors says nothing about what is on screen. The new test looks up the two labels under TimeLaps, sets a caption and "1|3", and reads the label texts. It then sends "1:59" and expects only the value to change. I call Update before the first reading so that the test does not depend on whether the text arrives at once or on the next frame.

For the pop-ups, AnAwardEasesInThenOutAgain keeps only the highest alpha it sees and then reads the final one. A sequence such as 0.2, 0.9, 0.4, 1.0, 0.0 has a peak of 1 and an end of 0, so it passes today even though the player would see the text flicker. The test's name promises more than that.

I therefore collect the alpha after each frame and compare its shape around the maximum: no fall before the peak, no rise after it, a peak of 1 and an end of 0. The example sequence then fails in its first part, where 0.9 is followed by 0.4. I avoid fixing exact alphas per frame or the frame at which the fade turns, because those would tie the test to the easing formula. The existing limit of 2000 frames stays.

BonusDisplay keeps separate alphas and flags for the bonus and the trick, so the helper takes the three values it should watch. That lets one piece of code check both texts. BonusDisplay declares them as WorldLocal members, and passing them by const reference means that each frame reads the current state. The bonus test also gains a check that an award without a trick leaves the trick's text empty and its fade-in flag off.

Two cases then cover the trick text to its end. After "Donut" has faded, both meshes should hold its texts, and "Spin" with 3000 should be accepted. BonusDisplay ignores a trick while another still shows, so acceptance after the fade is the other half of that rule. If the state were never released, a single trick would block every later one for the rest of the run. The last case finishes a mission with no award before it, and expects its text to fade normally while the bonus text stays empty and transparent.

The helpers use std::max_element, std::is_sorted, std::greater and std::vector, so I include the standard headers for them directly, along with the one for std::string. The expectations rest on the behaviour stated in the HUD and pop-up headers and on what the present checks already establish. I leave out the exact frame at which a second slide returns to its place, because an interrupted slide may end at a different moment, and that would still have to be checked first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "game/frame/sound/AudioManagerIndices.h"
@@ -16,10 +20,24 @@
 using testsupport::FakeDrift;
 using testsupport::ScoringTest;
 
-using ScoreHUDTest = ScoringTest;
 // A power of two is exact in binary, so summed frames carry no rounding error: 160 of them are
 // exactly 2.5 s.
 constexpr float kDt = 1.0f / 64.0f;
+
+class ScoreHUDTest : public ScoringTest {
+ protected:
+  // Runs frames until the combo line has faded out and returns the total shown after each one.
+  // The cap of 200 ends the loop if the fade never does.
+  std::vector<int> RunFadeOut() {
+    std::vector<int> shown;
+    while (hud().isPointsAddedTextFadingOut && shown.size() < 200) {
+      world->Tick(kDt);
+      hud().Update();
+      shown.push_back(hud().pointsAddedToTotal);
+    }
+    return shown;
+  }
+};
 
 TEST(NumberFormat, GroupsThousandsAndShowsNothingForZero) {
   struct Row {
@@ -54,6 +72,42 @@
   // The award showed the line at full alpha, and the fade-in ends on the next frame.
   EXPECT_FLOAT_EQ(Combo()->alpha(), 1.0f);
   EXPECT_FALSE(hud().isPointsAddedTextFadingIn);
+}
+
+TEST_F(ScoreHUDTest, TheComboLineFollowsTheComboAsItGrows) {
+  FakeDrift* points = StartRun();
+  hud().Update();
+  EXPECT_EQ(Combo()->text, "");
+  points->AddPoints(300);
+  hud().Update();
+  EXPECT_EQ(Combo()->text, "+300 <color=red>x1</color>");
+  // The line shows the whole combo and not the latest award.
+  points->AddPoints(900);
+  hud().Update();
+  EXPECT_EQ(Combo()->text, "+1,200 <color=red>x1</color>");
+  points->multiplier = 12;
+  hud().Update();
+  EXPECT_EQ(Combo()->text, "+1,200 <color=red>x12</color>");
+  // Nothing has been banked, so the total is still blank.
+  EXPECT_EQ(Total()->text, "");
+}
+
+TEST_F(ScoreHUDTest, TheLapsLineShowsItsCaptionAndItsText) {
+  StartRun();
+  engine::Text* caption = Label("Canvas/SafeRegionScale/TimeLaps/label");
+  engine::Text* value = Label("Canvas/SafeRegionScale/TimeLaps/GUI_Laps_Time");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(value, nullptr);
+  hud().SetLapsAndTimeLabel("LAP");
+  hud().UpdateLapsTimeText("1|3");
+  hud().Update();
+  EXPECT_EQ(caption->text, "LAP");
+  EXPECT_EQ(value->text, "1|3");
+  // A new text replaces the old one and leaves the caption alone.
+  hud().UpdateLapsTimeText("1:59");
+  hud().Update();
+  EXPECT_EQ(caption->text, "LAP");
+  EXPECT_EQ(value->text, "1:59");
 }
 
 TEST_F(ScoreHUDTest, BankingSlidesTheAmountOutWhileTheTotalCountsUp) {
@@ -86,15 +140,13 @@
   EXPECT_LT(shown.back(), 5000);  // Cut toward zero: it never quite gets there by itself
   EXPECT_EQ(Total()->text, game::FormatGrouped(shown.back()));
   // About a second later the fade ends on the total, and the line is emptied.
-  int frames = 10;
-  // Ten frames have already run, so the count goes on from there. The cap of 200 ends the loop if
-  // the fade never does, and the time check below then fails at 3.125 s. Its tolerance accepts 61
-  // to 67 frames.
-  while (hud().isPointsAddedTextFadingOut && frames < 200) {
-    world->Tick(kDt);
-    hud().Update();
-    ++frames;
-  }
+  std::vector<int> rest = RunFadeOut();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GE(rest.front(), shown.back());
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+  // Ten frames had already run. A fade that never ends is cut off at 210 frames in all, and the
+  // time check then fails at about 3.28 s. Its tolerance accepts 61 to 67 frames.
+  int frames = 10 + static_cast<int>(rest.size());
   EXPECT_NEAR(frames * kDt, 1.0f, 0.05f);
   EXPECT_EQ(hud().pointsAddedToTotal, 5000);
   EXPECT_EQ(Total()->text, "5,000");
@@ -133,6 +185,17 @@
   // that the award cancelled. The line shows only the new 300, without the 1000 banked before.
   EXPECT_EQ(hud().pointsAddedToTotal, midway);
   EXPECT_EQ(Combo()->text, "+300 <color=red>x1</color>");
+  // Banking the 300 lets the count go on from where it stood, and it ends on both amounts.
+  points->DriftExpired();
+  EXPECT_EQ(Combo()->text, "+300");
+  std::vector<int> shown = RunFadeOut();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(shown.front(), midway);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 1300);
+  EXPECT_EQ(Total()->text, "1,300");
+  hud().Update();
+  EXPECT_EQ(Combo()->text, "");
 }
 
 TEST_F(ScoreHUDTest, ShakeKeepsItsFirstTimeAndCancelLeavesTheSlideAlone) {
@@ -211,6 +274,26 @@
   engine::TextMesh* Mesh(const char* name) {
     return world->Find("BonusDisplay")->transform().Find(name)->gameObject()->GetComponent<engine::TextMesh>();
   }
+  // Runs one text's fade to its end and returns its alpha after each frame. The cap of 2000 ends
+  // the loop if the fade never does.
+  std::vector<float> RunFade(const game::WorldLocal<float>& alpha, const game::WorldLocal<bool>& fadingIn,
+                             const game::WorldLocal<bool>& fadingOut) {
+    std::vector<float> alphas;
+    while ((*fadingIn || *fadingOut) && alphas.size() < 2000) {
+      world->Tick(kDt);
+      alphas.push_back(*alpha);
+    }
+    return alphas;
+  }
+  // One rise to 1 and one fall to 0, with no flicker on the way.
+  static void ExpectInThenOut(const std::vector<float>& alphas) {
+    ASSERT_FALSE(alphas.empty());
+    auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_FLOAT_EQ(*peak, 1.0f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>()));
+    EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
+  }
   BonusDisplay* display = nullptr;
 };
 
@@ -222,14 +305,11 @@
   // with only the plus sign put in front.
   BonusDisplay::AddBonus(std::string("1,000 X2"));
   EXPECT_EQ(*BonusDisplay::bonusAmount, "+1,000 X2");
-  float peak = 0.0f;
-  int frames = 0;
-  while ((*BonusDisplay::isBonusFadingIn || *BonusDisplay::isBonusFadingOut) && frames < 2000) {
-    world->Tick(kDt);
-    peak = std::max(peak, *BonusDisplay::bonusTextAlpha);
-    ++frames;
-  }
-  EXPECT_FLOAT_EQ(peak, 1.0f);
+  // An award on its own brings up no trick.
+  EXPECT_EQ(*BonusDisplay::trickDisplay, "");
+  EXPECT_FALSE(*BonusDisplay::isTrickFadingIn);
+  ExpectInThenOut(RunFade(BonusDisplay::bonusTextAlpha, BonusDisplay::isBonusFadingIn,
+                          BonusDisplay::isBonusFadingOut));
   EXPECT_FLOAT_EQ(*BonusDisplay::bonusTextAlpha, 0.0f);
   EXPECT_EQ(Mesh("Bonus")->text, "+1,000 X2");
   // The fade touches alpha alone, so the label keeps the red and green it was made with.
@@ -262,4 +342,27 @@
   EXPECT_FALSE(*BonusDisplay::isTrickFadingIn);
 }
 
+TEST_F(BonusDisplayTest, ATrickFadesAwayAndTheNextOneIsTaken) {
+  BonusDisplay::AddTrick("Donut", 5000);
+  ExpectInThenOut(RunFade(BonusDisplay::trickTextAlpha, BonusDisplay::isTrickFadingIn,
+                          BonusDisplay::isTrickFadingOut));
+  EXPECT_EQ(Mesh("Trick")->text, "Donut");
+  EXPECT_EQ(Mesh("Bonus")->text, "+5000");
+  // The first trick no longer shows, so the second is not refused.
+  BonusDisplay::AddTrick("Spin", 3000);
+  EXPECT_TRUE(*BonusDisplay::isTrickFadingIn);
+  world->Tick(kDt);
+  EXPECT_EQ(Mesh("Trick")->text, "Spin");
+  EXPECT_EQ(Mesh("Bonus")->text, "+3000");
+}
+
+TEST_F(BonusDisplayTest, AMissionsTextFadesWithoutAnAward) {
+  BonusDisplay::MissionComplete("txt_mission_done");
+  ExpectInThenOut(RunFade(BonusDisplay::trickTextAlpha, BonusDisplay::isTrickFadingIn,
+                          BonusDisplay::isTrickFadingOut));
+  EXPECT_EQ(Mesh("Trick")->text, "txt_mission_done");
+  EXPECT_EQ(Mesh("Bonus")->text, "");
+  EXPECT_FLOAT_EQ(*BonusDisplay::bonusTextAlpha, 0.0f);
+}
+
 }  // namespace
